The knowledge of how to release a TLM index node is spelled out twice: once in the node release function and again by hand in the allocation failure path. Keep it in one place, so that a future field cannot be freed in one and leaked in the other. Behaviour must stay the same.

When an allocation fails, create_tile_part_index releases the partly built node itself: it frees ptlm, then ttlm, then the node. A few lines further down, free_node makes the same three free calls, with ttlm before ptlm. The failure path cannot call free_node as the file stands, because free_node is defined only after create_tile_part_index. If tile_part_index gained another owned array, both places would need the same extra line, and a miss in the failure path would leak only when memory is already short, which is hard to notice.

I move free_node above create_tile_part_index and call it from the failure branch. A forward declaration would also work, but it adds a line to maintain, while the move adds nothing and puts the release next to the construction. I keep the test for a null node in the failure branch, because free_node dereferences its argument and the first calloc can itself fail. Making free_node accept null would widen its contract for the sake of this one call.

The function is safe on a partly built node because calloc zeroes the node, so an array that was never obtained is a null pointer, and free ignores null. That remark now belongs on free_node, since the branch no longer frees the fields itself. For example, with st 2 and num_tile_parts 2, suppose that the ttlm allocation fails. Today the branch frees ptlm, calls free on the null ttlm, frees the node, prints "Failed to allocate memory" and returns 0. With the change, free_node handles the null ttlm first and then ptlm and the node, and the message and result are identical. The order of the two array frees does not matter, as neither array refers to the other.

With st 0, ttlm is null even in a complete node, so free_node already has to cope with that case. The signature of free_node is unchanged, so its other callers should need no attention. A test would need a calloc that fails on the first, second or third call, and should pin down the return value 0, the message, an untouched *tlm_index and no leaked block.

@@ -212,6 +212,15 @@
 
 // --- tile-part length index (TLM) ---
 
+// Releases one node and its arrays. free of a null pointer does nothing, so a partly built node
+// is fine here too.
+void free_node(tile_part_index* node)
+{
+    free(node->ttlm);
+    free(node->ptlm);
+    free(node);
+}
+
 int create_tile_part_index(int st, uint16_t num_tile_parts, tile_part_index** tlm_index)
 {
     // calloc leaves next and ttlm null. ttlm is allocated only when entries carry tile indices.
@@ -221,25 +230,13 @@
         node->ptlm = static_cast<uint32_t*>(calloc(num_tile_parts, sizeof *node->ptlm));
         if (st != 0) node->ttlm = static_cast<uint16_t*>(calloc(num_tile_parts, sizeof *node->ttlm));
     }
-    // free of a null pointer does nothing, so a partly built node can be released field by field.
     if (!node || !node->ptlm || (st != 0 && !node->ttlm)) {
-        if (node) {
-            free(node->ptlm);
-            free(node->ttlm);
-            free(node);
-        }
+        if (node) free_node(node);
         fprintf(stderr, "Failed to allocate memory\n");
         return 0;
     }
     *tlm_index = node;
     return 1;
-}
-
-void free_node(tile_part_index* node)
-{
-    free(node->ttlm);
-    free(node->ptlm);
-    free(node);
 }
 
 // Frees the whole list and leaves *head null. That makes the call harmless when repeated, as
